When a check in the crane report tests fails, the output says little about why. A missing text is reported only as false. A broken figure is shown by its first 300 bytes, whatever the place of the fault. A table that is not found comes back as empty text, on which a check that some text is absent passes unnoticed. Failures should show the relevant part of the document, say which figure is faulty and where its XML breaks, and report a missing table as a failure with the tables' first heads. Existing checks must keep their strictness.

The helper contains returns a plain bool, so a failing EXPECT_TRUE around it can print only the expression and the word false. The document under test is one long HTML string, and the expected fragments are exact pieces of markup. When a single digit or attribute differs, the developer has to dump the document and search it by hand. A failing EXPECT_FALSE is no better, because it does not say where the unwanted text stands.

The smallest remedy is to let contains return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the message, so both kinds of check gain an explanation without any change at the call sites. The alternative is to stream a message at each check. That would repeat the same text many times, and the next check someone writes would probably go without it.

For a text that is present, the message gives its byte offset and the surroundings, which is what a failed absence check needs. For a text that is absent, the most useful fact is how far it does match. I therefore look for the longest beginning of s that occurs in h and show how the document goes on from there. The first occurrence of a longer beginning can never come before the first occurrence of a shorter one, so each search starts from the previous position. The loop ends by itself: the whole of s is known to be missing, so the search fails at the latest when it reaches the full length.

Take h as `<td>1/1054</td>` and s as `<td>1/1053</td>`. Today the check reports that contains is false, and nothing more. With the new helper, it says that only the first 9 bytes of s are found, at byte 0, and prints `<td>1/1054</td>`, so the wrong digit is visible at once. If h is empty, the first search fails, the matched length stays 0, and the message says that no beginning of the text is found in 0 bytes.

The report is UTF-8 and largely Japanese, so cutting it at arbitrary byte offsets would put broken characters in the test output. The existing s.substr(0, 300) has this weakness already. A small excerpt helper moves its start back and its end forward to the nearest character boundary, and it clamps both to the string. The matched length in contains is rounded down instead, since rounding it up would claim a character that did not match. If only the lead byte of the first character matches, the length falls to 0 and the message treats that as no match.

In expect_figures_sound, the loop over the figures does not say which figure failed, and the XML message is followed by the first 300 bytes of the SVG. A fault further in, such as an unescaped axis name in a label, lies outside that piece. I add a SCOPED_TRACE with the figure's number and the total, so both the XML check and the renderer check carry it. For a parse error, I print the reader's line and column and the text around its characterOffset.

That offset counts characters of the decoded text, not bytes, so using it as an index into the std::string would drift wherever Japanese text comes first. I decode the bytes to a QString and take mid from there, starting up to 120 characters before the offset and never before 0. A renderer failure has no position to offer, so it keeps the opening part of the figure, now cut between characters.

The helper table_with has a more serious gap. It returns an empty string when no header row begins with the given head. A check for a text that must be present then fails with a misleading cause, while a check for a text that must be absent simply passes. For example, if the head 検定位置 were renamed in the report, contains on the empty result would be false, and an EXPECT_FALSE around it would stay green without having looked at any table. I make the missing table a failure in table_with itself and list the first heads that the document does contain. ADD_FAILURE is the right macro because the function returns a value, which rules out the fatal ASSERT macros. It still returns the empty string, so callers see the same value as before. I still have to check that no test relies on a table being missing through this helper; probably none does, since it exists to fetch a table for further checks.

The check that the note follows the weak-axis heading compares two positions from find. A failure there prints two offsets, which mean nothing without the document, so I stream the text that starts at the heading. The comparison itself stays as it is.

No expectation is loosened, and the program's own behaviour is untouched. The one new way to fail is a table that is not found. These are messages of a test file, so I would not pin their wording with further tests. Altering an expected text locally, once in a table cell and once in a head, is enough to confirm that the output reads well. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The crane report document: its blocks and tables on the edge cases of the girder, the ratio
 // texts, the figures as well-formed SVG that renders, the escape of every text of the case, and
 // the failing case that keeps its place without stopping the others.
+#include <algorithm>
 #include <stdexcept>
 
 #include <QByteArray>
@@ -24,7 +25,34 @@
     for (size_t at = h.find(s); at != std::string::npos; at = h.find(s, at + s.size())) ++n;
     return n;
 }
-bool contains(const std::string& h, const std::string& s) { return h.find(s) != std::string::npos; }
+// Whether byte i of the UTF-8 text t continues a character.
+bool inside_char(const std::string& t, size_t i) { return i < t.size() && (t[i] & 0xC0) == 0x80; }
+
+// The text from `before` bytes ahead of `at` to `after` bytes behind it, widened to whole
+// characters: failure messages stay readable.
+std::string excerpt(const std::string& h, size_t at, size_t before, size_t after) {
+    size_t a = at - std::min(at, before), b = std::min(h.size(), at + after);
+    while (a > 0 && inside_char(h, a)) --a;
+    while (inside_char(h, b)) ++b;
+    return h.substr(a, b - a);
+}
+
+// Whether s stands in h. A failing check is told where s stands, or else how much of its
+// beginning is found and how the text goes on there.
+::testing::AssertionResult contains(const std::string& h, const std::string& s) {
+    const size_t at = h.find(s);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(h, at, 60, s.size() + 60);
+    size_t n = 0, best = 0;
+    for (size_t p = h.find(s[0]); p != std::string::npos; p = h.find(s.substr(0, n + 1), best)) {
+        best = p;
+        ++n;
+    }
+    while (n > 0 && inside_char(s, n)) --n;
+    if (n == 0) return ::testing::AssertionFailure() << "no beginning of it is found in " << h.size() << " bytes";
+    return ::testing::AssertionFailure() << "only its first " << n << " bytes are found, at byte " << best
+                                         << ", where the text reads: " << excerpt(h, best, 0, n + 120);
+}
 
 std::vector<std::string> svgs_of(const std::string& h) {
     std::vector<std::string> out;
@@ -35,26 +63,43 @@
     return out;
 }
 
-// Every figure parses as XML and renders.
+// Every figure parses as XML and renders. A faulty one is named by its number in the document,
+// a parse error by its line and column with the text around it.
 void expect_figures_sound(const std::string& h) {
     const auto figs = svgs_of(h);
     ASSERT_FALSE(figs.empty());
+    size_t no = 0;
     for (const std::string& s : figs) {
+        SCOPED_TRACE("figure " + std::to_string(++no) + " of " + std::to_string(figs.size()));
         const QByteArray bytes = QByteArray::fromStdString(s);
         QXmlStreamReader xml(bytes);
         while (!xml.atEnd()) xml.readNext();
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << "\n" << s.substr(0, 300);
+        // The reader's offset counts characters, not bytes.
+        EXPECT_FALSE(xml.hasError())
+            << xml.errorString().toStdString() << " at line " << xml.lineNumber() << ", column "
+            << xml.columnNumber() << ", near:\n"
+            << QString::fromUtf8(bytes).mid(std::max<qint64>(0, xml.characterOffset() - 120), 160).toStdString();
         QSvgRenderer r(bytes);
-        EXPECT_TRUE(r.isValid()) << s.substr(0, 300);
+        EXPECT_TRUE(r.isValid()) << excerpt(s, 0, 0, 300);
     }
 }
 
 std::string report_of(const ojson& c) { return build_report({c}); }
 
-// The table whose header row begins with `first_head`.
+// The table whose header row begins with `first_head`. A missing table is a failure here, with
+// the first heads there are: on the empty text a check that something is absent would pass.
 std::string table_with(const std::string& h, const std::string& first_head) {
-    const size_t at = h.find("<tr><th>" + first_head + "</th>");
-    if (at == std::string::npos) return "";
+    const std::string row = "<tr><th>";
+    const size_t at = h.find(row + first_head + "</th>");
+    if (at == std::string::npos) {
+        std::string heads;
+        for (size_t p = h.find(row); p != std::string::npos; p = h.find(row, p + 1)) {
+            const size_t from = p + row.size();
+            heads += "\n  " + h.substr(from, h.find("</th>", from) - from);
+        }
+        ADD_FAILURE() << "no table begins with the head " << first_head << "; the first heads are:" << heads;
+        return "";
+    }
     const size_t a = h.rfind("<table", at);
     return h.substr(a, h.find("</table>", at) + 8 - a);
 }
@@ -180,7 +225,8 @@
     EXPECT_FALSE(contains(noweak, "My−"));
     const size_t at = noweak.find("<h3>4. 最大となる位置の曲げモーメント図（弱軸）</h3>");
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(noweak.find("<p class=\"note\">▼：検定位置，実線", at), noweak.find("</h3>", at) + 6);
+    EXPECT_EQ(noweak.find("<p class=\"note\">▼：検定位置，実線", at), noweak.find("</h3>", at) + 6)
+        << "after the heading: " << excerpt(noweak, at, 0, 300);
     expect_figures_sound(noweak);
 }
 
